The chart's curves can be reduced for a different x range than the axis shows. After a resize the axes are fitted anew, but the line series may keep points picked for the previous range, so resizing a zoomed chart can leave the rest of the curve as a few long straight strokes. While zoomed, points beyond the left end of the axis also count towards the first pixel column, which can then lose its own peak or dip. The drawn points should match the axis range and plot width after a resize, and points beyond the axis should not affect the columns at its ends. Charts whose points all lie on the axis must reduce as they do today.

The view keeps all points and hands each line series only a reduction of them: per pixel column the first, lowest, highest and last point. That reduction is valid for one pair of inputs, the bottom axis' range and the number of pixel columns. If either changes afterwards, the series hold points chosen for a picture that is no longer on screen. I see two places where this pairing breaks, one in `resizeEvent` and one in `Decimated`.

`resizeEvent` first lets the base class resize the chart. A changed plot width can reach the `plotAreaChanged` handler at that point, and the handler calls `ShowPoints` while the bottom axis still has its old range. Only then does `resizeEvent` call `FitAxes`, with `FFitting` set. The handler ignores width changes while `FFitting` is true, and its comment promises that "the reduction that follows will do". `Redisplay` keeps that promise, but `resizeEvent` ends right after `FitAxes`, so nothing follows.

The worst case is a zoomed chart, since the overlay offers rubber-band zoom. Suppose the axis shows 0 to 1 out of data from -4 to 4 and the user changes only the window's height. The plot width stays the same, so the handler sees no reason to act. `FitAxes` fits x to every series again, so the axis returns to roughly -4 to 4. The series still hold the reduction for 0 to 1, in which everything from 1 to 4 has shrunk to at most four points. The user gets a detailed stretch in the middle and straight strokes on both sides.

Without a zoom the effect is milder but has the same cause. A wider view has room for more ticks, so the fitted range can move, and new labels can also change the plot's width by a few pixels. In both cases the columns used for the reduction no longer line up with the columns on screen.

For the resize I want one reduction, made after the size and the axes have both settled. I therefore set `FFitting` before the base class call instead of just around `FitAxes`. The handler then stays quiet throughout, and `resizeEvent` decides at the end. It remembers the axis' `min` and `max` from before the resize and calls `ShowPoints` if either differs afterwards, or if the plot's column count differs from `FShownColumns`. Leaving the early reduction in place and adding a second one would also be correct, but it would read a long range twice for every step of a window drag.

I considered calling `ShowPoints` at the end of every resize without a condition. A resize that changes neither the range nor the column count would then replace three series for nothing. I also considered letting `FitAxes` do the reduction itself, but the constructor calls `FitAxes` before `FOverlay` exists, and `ShowPoints` uses `FOverlay`. The comparison in `resizeEvent` avoids both problems and needs no new member, because the old range fits in two locals.

Points that wait to be displayed keep their rule. With `FUndisplayed` set, `resizeEvent` still lays out the annotation but neither fits the axes nor reduces anything, because that happens once when the chart is shown. The only care needed is that `FFitting` goes back to false on that path too, since it is now set earlier. I reset it before the return.

The second fault is in `Decimated`. `ColumnOf` clamps an x outside the axis to the end columns, and its comment says this is not the case here because the axis spans the data. That holds after `FitAxes` but not for a zoomed axis. Points left of `XMin` get column 0, the same number as the points in the first visible pixel. The whole group keeps four points at most, so the extremes of the points outside push out those of the visible pixel.

A small example shows it. Take `Columns` = 2 with the axis from 10 to 20, and the ten points (0,0), (2,9), (4,0), (10,3), (11,6), (12,1), (14,3), (16,3), (18,3), (20,3). Ten is more than the 8 points that would be returned unchanged. Today the first seven points all fall into column 0: the first and lowest is (0,0), the highest (2,9) and the last (14,3). The result is (0,0), (2,9), (14,3), (16,3), (18,3), (20,3). The peak of 6 at x = 11 and the dip to 1 at x = 12 are gone, and the line enters the plot at y = 5 where the data has 3.

With the points beyond the axis in a run of their own, the left run keeps (0,0), (2,9) and (4,0). Column 0 then covers only x = 10 to 14 and keeps (10,3), (11,6), (12,1) and (14,3). The rest is as before, so all ten points survive. The right end has the same flaw in a narrower form: column `Columns` takes points at exactly `XMax` together with everything beyond, so several points at that x can lose their extremes. I treat both ends alike.

I find the two boundaries by bisection on x, which works because the points ascend. The selection of first, lowest, highest and last then applies to three kinds of run: left of the axis, one pixel column, right of the axis. That is why I move it into a helper, `AppendRun`, which keeps reading whole blocks through their summaries. Giving outside points made-up column numbers such as -1 would also separate them, but every probe of the galloping search would then carry two more comparisons. With the boundaries known, the search only has to stop at `Stop` instead of `Count`, and that limit is necessary because `ColumnOf` would still clamp points beyond `XMax` into the last column.

I could drop the outside points except the nearest one on each side, since only those decide the line across the edge. I keep up to four per side instead. The cost is at most eight points more than today, and each point that today's reduction keeps is still kept, so no one relying on the series' overall first or last point is surprised. The reserve grows from `Keep + 4` to `Keep + 12` for the two extra runs. If the axis lies entirely beside the data, or in a gap between two samples, the column loop does not run and the outside runs alone supply the points.

For data wholly on the axis, `Start` is 0 and `Stop` is `Count`, both outside runs are empty, and the columns and ties come out as they do now. The column count is currently computed in two ways: `ShowPoints` uses at least 1, while the handler compares the bare width. `resizeEvent` would be a third user, so I put the rule in `PlotColumns`. One side effect is that a plot less than a pixel wide no longer looks changed to the handler each time.

Tests should pin down the ten-point example with its full expected result, its mirror image with several points at exactly `XMax`, and an axis lying in a gap between samples. Calling `Decimated` with and without a summary on a partial axis range should give equal lists. For the view, a test can zoom a chart of many points, change only its height, and compare the PDF series with `Decimated` over the axis range then shown. It still has to be checked how the overlay's own zoom state behaves when a resize refits the axes; I leave that behaviour as it is.

@@ -61,6 +61,44 @@
     QFont Font = Chart.titleFont();
     Font.setBold(false);
     return Font;
+}
+
+// The pixel columns of a plot area, which its points are reduced for.
+int PlotColumns(const QRectF& Area) { return std::max(1, static_cast<int>(Area.width())); }
+
+// Appends what draws a run of points, First to Last, that share a pixel
+// column or lie beyond one end of the axis: the first, the lowest, the
+// highest and the last, in x order. Blocks sums up leading blocks of
+// Points; whole ones within the run are read by their extremes.
+void AppendRun(std::span<const QPointF> Points, std::span<const TBlockExtremes> Blocks,
+               qsizetype First, qsizetype Last, QList<QPointF>& Result) {
+    qsizetype Low = First, High = First;
+    qreal LowY = Points[First].y(), HighY = LowY;
+    // In order: the first of equals stays, as a scan point by point keeps it.
+    const auto Include = [&](qsizetype LowAt, qreal LowAtY, qsizetype HighAt, qreal HighAtY) {
+        if (LowAtY < LowY) {
+            Low = LowAt;
+            LowY = LowAtY;
+        }
+        if (HighAtY > HighY) {
+            High = HighAt;
+            HighY = HighAtY;
+        }
+    };
+    for (qsizetype I = First + 1; I <= Last;) {
+        const qsizetype Block = I / SummaryBlock;
+        if (I % SummaryBlock == 0 && Block < std::ssize(Blocks) && I + SummaryBlock - 1 <= Last) {
+            const TBlockExtremes& B = Blocks[static_cast<std::size_t>(Block)];
+            Include(B.Low, B.LowY, B.High, B.HighY);
+            I += SummaryBlock;
+        } else {
+            Include(I, Points[I].y(), I, Points[I].y());
+            ++I;
+        }
+    }
+    const std::array<qsizetype, 4> Kept{First, std::min(Low, High), std::max(Low, High), Last};
+    for (std::size_t K = 0; K < Kept.size(); ++K)
+        if (K == 0 || Kept[K] != Kept[K - 1]) Result.append(Points[Kept[K]]);
 }
 
 bool LessX(const QPointF& A, const QPointF& B) { return A.x() < B.x(); }
@@ -190,7 +228,7 @@
     // fitted, or points wait to be displayed, the reduction that follows
     // will do.
     connect(Chart1, &QChart::plotAreaChanged, this, [this](const QRectF& Area) {
-        if (!FFitting && !FUndisplayed && static_cast<int>(Area.width()) != FShownColumns)
+        if (!FFitting && !FUndisplayed && PlotColumns(Area) != FShownColumns)
             ShowPoints();
     });
     FOverlay = new TChartOverlay(*this);
@@ -264,14 +302,23 @@
 }
 
 void TChartView::resizeEvent(QResizeEvent* Event) {
+    // The range that the line series are reduced for so far.
+    const qreal XMin = FAxisBottom->min();
+    const qreal XMax = FAxisBottom->max();
+    // The new size and the axes fitted to it can each ask for a new
+    // reduction: one after both is enough.
+    FFitting = true;
     QChartView::resizeEvent(Event);
     LayOutAnnotation();
     // Points waiting (a range ended while the chart was out of view) are
     // fitted once, when the chart is shown.
+    if (!FUndisplayed) FitAxes();
+    FFitting = false;
     if (FUndisplayed) return;
-    FFitting = true;
-    FitAxes();
-    FFitting = false;
+    // Fitting moves the range when the ticks change or a zoom ends, also
+    // at an unchanged plot width.
+    const bool Moved = FAxisBottom->min() != XMin || FAxisBottom->max() != XMax;
+    if (Moved || PlotColumns(chart()->plotArea()) != FShownColumns) ShowPoints();
 }
 
 void TChartView::Redisplay() {
@@ -333,7 +380,7 @@
 }
 
 void TChartView::ShowPoints() {
-    FShownColumns = std::max(1, static_cast<int>(chart()->plotArea().width()));
+    FShownColumns = PlotColumns(chart()->plotArea());
     const qreal XMin = FAxisBottom->min();
     const qreal XMax = FAxisBottom->max();
     // Points taken since the last ShowAdded wait for it.
@@ -368,59 +415,44 @@
     if (Count <= Keep || !(XMax > XMin)) return QList<QPointF>(Points.begin(), Points.end());
     // Blocks past the points (a summary of more than a prefix) are not read.
     const auto Summed = std::min(static_cast<qsizetype>(Summary.size()), Count / SummaryBlock);
+    const auto Blocks = std::span(Summary).first(static_cast<std::size_t>(Summed));
+    // The points from Start up to Stop lie on the axis. A zoomed axis has
+    // others beyond its ends: each side is a run of its own, which takes no
+    // part in the extremes of an end column, while its point next to the
+    // axis still draws the line across the edge.
+    const auto IsLeft = [&](const QPointF& P) { return P.x() < XMin; };
+    const auto NotRight = [&](const QPointF& P) { return !(P.x() > XMax); };
+    const auto Visible = std::partition_point(Points.begin(), Points.end(), IsLeft);
+    const qsizetype Start = Visible - Points.begin();
+    const qsizetype Stop = std::partition_point(Visible, Points.end(), NotRight) - Points.begin();
     const qreal Scale = Columns / (XMax - XMin);
-    // Column of a point; x outside the axis (not the case here, the axis
-    // spans the data) is clamped to the end columns.
+    // Column of a point on the axis, clamped against rounding at its ends.
     auto ColumnOf = [&](const QPointF& P) {
         return static_cast<qsizetype>(std::clamp<qreal>((P.x() - XMin) * Scale, 0, Columns));
     };
     QList<QPointF> Result;
-    Result.reserve(Keep + 4);
-    qsizetype First = 0;
-    while (First < Count) {
+    // Room for the column at XMax itself and the two runs beyond the ends.
+    Result.reserve(Keep + 12);
+    if (Start > 0) AppendRun(Points, Blocks, 0, Start - 1, Result);
+    qsizetype First = Start;
+    while (First < Stop) {
         const qsizetype Column = ColumnOf(Points[First]);
         // Ascending x: a column's points are contiguous. Its end is found
         // by galloping from its start, then bisection: the probes stay
         // near the points read next.
         const auto InColumn = [&](const QPointF& P) { return ColumnOf(P) == Column; };
         qsizetype Inside = First, Step = 1;
-        while (Inside + Step < Count && InColumn(Points[Inside + Step])) {
+        while (Inside + Step < Stop && InColumn(Points[Inside + Step])) {
             Inside += Step;
             Step *= 2;
         }
         const auto End = std::partition_point(
-            Points.begin() + Inside + 1, Points.begin() + std::min(Count, Inside + Step), InColumn);
+            Points.begin() + Inside + 1, Points.begin() + std::min(Stop, Inside + Step), InColumn);
         const qsizetype Last = (End - Points.begin()) - 1;
-        // Whole blocks by their extremes, in order: the first of equals
-        // stays, as a scan point by point keeps it.
-        qsizetype Low = First, High = First;
-        qreal LowY = Points[First].y(), HighY = LowY;
-        const auto Include = [&](qsizetype LowAt, qreal LowAtY, qsizetype HighAt, qreal HighAtY) {
-            if (LowAtY < LowY) {
-                Low = LowAt;
-                LowY = LowAtY;
-            }
-            if (HighAtY > HighY) {
-                High = HighAt;
-                HighY = HighAtY;
-            }
-        };
-        for (qsizetype I = First + 1; I <= Last;) {
-            const qsizetype Block = I / SummaryBlock;
-            if (I % SummaryBlock == 0 && Block < Summed && I + SummaryBlock - 1 <= Last) {
-                const TBlockExtremes& B = Summary[static_cast<std::size_t>(Block)];
-                Include(B.Low, B.LowY, B.High, B.HighY);
-                I += SummaryBlock;
-            } else {
-                Include(I, Points[I].y(), I, Points[I].y());
-                ++I;
-            }
-        }
-        std::array<qsizetype, 4> Kept{First, std::min(Low, High), std::max(Low, High), Last};
-        for (std::size_t K = 0; K < Kept.size(); ++K)
-            if (K == 0 || Kept[K] != Kept[K - 1]) Result.append(Points[Kept[K]]);
+        AppendRun(Points, Blocks, First, Last, Result);
         First = Last + 1;
     }
+    if (Stop < Count) AppendRun(Points, Blocks, Stop, Count - 1, Result);
     return Result;
 }
 
